Committing a durable replacement of a file returns as soon as the rename succeeds. The data has been flushed by then, but the changed name in the directory has not, so a system crash shortly afterwards can bring the old content back although the caller was told the new one is in place. A durable commit should return only once the replacement itself is on disk. If that last step fails, raise the usual "to disk" write error, with the new content left in place. Scratch files must still not wait, and directories that cannot be opened for reading or flushed must keep working.

A durable commit has two things to bring to the disk: the bytes of the new file, and the directory entry that makes the target's name point at that file. The present code takes care of the first. Flush calls fdatasync on the temporary file, Commit closes it, and Rename moves it over the target. After that, Rename sets committed_ and returns.

The second part is missing. The rename changes the directory, and on Linux that change can stay in memory for a while after the call succeeds. fdatasync on the file ran before the rename, so it cannot cover it. The existing guarantee that a crash leaves either the old or the new content still holds, because the rename is one step. What does not hold is that a returned Commit means the new content is the one that survives.

Take the target "/x/a.conf" holding "old", with "new" written to a durable stream. Today the data is flushed, the handle is closed, the rename succeeds and Commit returns. If the machine loses power a moment later, the directory on disk may still name the old file, and the next start reads "old". With the change, Rename also calls fsync on "/x/" before it returns, so on a file system that honours a directory flush the next start reads "new".

This matters because callers treat the return of Commit as a fact to build on. The publishing code commits a fetched page with CommitAndKeepOpen and then probably sends it on and records what it did. If the local file falls back to its earlier content after a crash, those records no longer agree with it. The program already has TReplacement::Scratch for files that need no wait, so the durable kind is the right place to pay for a second flush.

The flush belongs in Rename, because Commit and CommitAndKeepOpen both call it and both promise the same thing. Putting it in Commit alone would leave the other way of committing with the weaker promise. Calling fsync instead of fdatasync in Flush is no substitute, since Flush runs before the name changes.

I open the directory before the rename and flush it afterwards. Opening can fail for ordinary reasons, such as a process that has run out of descriptors, and at that point the target still has its old content. Such a failure can therefore go through the same branch as a failed rename: the temporary file is removed and EFCreateError is raised. Opening only after the rename would turn a harmless refusal into an error about content that has already been replaced.

Sharing that branch also keeps the existing error stable. If the target's directory disappears before the commit, rename fails today with ENOENT and the caller gets EFCreateError with "Cannot create file" and the system's text. Under the new order the open fails first, also with ENOENT, and the same exception with the same text comes out. A separate exception type for the open would have changed this for no benefit.

One open failure must not count as an error. A process may write to and search a directory that it may not read, and replacing a file there works today. Opening such a directory with O_RDONLY gives EACCES, so OpenFor returns 0 in that case and leaves the handle unopened. The rename then decides the outcome as before, and Flush on an unopened handle returns 0. Other errno values are passed on, because silently dropping durability when descriptors run out would hide a real problem.

The flush itself needs similar care. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. A commit there succeeds today and has to keep succeeding, so those two values are treated as nothing to do. EINTR is retried, and any other errno is reported.

A failure such as EIO from the directory flush is the awkward case, since the old content is already gone from the target and cannot be put back. Ignoring it would bring back the false promise, so the stream raises it. For "/x/a.conf" the message is: Cannot write file "/x/a.conf" to disk. Input/output error. That is the text already used when the data flush or the close fails, so I build it in one helper, DiskFailure, which all three steps use. The caller sees an error while the new content is in place, and the comment in Rename says so.

Raising at that point goes through Fail, which calls Discard, and Discard currently unlinks osTemporary_ unconditionally. After a successful rename that name no longer belongs to the stream. The unlink would normally find nothing, but deleting a name the stream has given up is wrong in principle. Since Rename sets committed_ before the flush, Discard can check it and remove the temporary file only while it is still there. Closing the handle stays unconditional, and the kept failure then works as it does for every other step.

The directory descriptor has to be closed on every way out of Rename, including the two that leave by exception. A small class with a destructor handles that, whereas explicit close calls would be needed on each path and are easy to forget. The result of this close is not checked, since nothing is written through the descriptor. The directory part is cut after the last slash, so "/x/a.conf" gives "/x/", "/a.conf" gives "/" without a special case, and a bare "a.conf" gives ".". A target that is a symbolic link also works, because the rename replaces the link in the directory its path names.

The cost is one more wait per durable commit, and one extra descriptor while Rename runs. Scratch streams leave the handle unopened, so for them Rename makes the same rename call and returns without waiting. The early writeback requests are unaffected: they concern only the data, and I reword their comment because there are now two flushes. The comments at the top of the file and in Flush also need to say which step covers the name.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. A durable commit to a bare file name should succeed and leave no temporary file behind. Removing the directory before Commit should still raise EFCreateError with the ENOENT text. A commit into a directory with write and search permission but no read permission should succeed, in a test that does not run as root. Repeating commits, both successful ones and ones whose rename fails, and comparing the number of open descriptors before and after would show that the directory handle is released.

@@ -1,9 +1,10 @@
 /*
  * Three streams share one interface. A memory stream over TByteStorage keeps its own position,
  * which may lie past the end. A file stream reads and writes with pread and pwrite at its own
- * position. A replacing stream writes to a mkstemp file beside the target, then flushes it and
- * renames it over the target. Its first failure deletes the temporary file and is kept, and every
- * later call raises it again.
+ * position. A replacing stream writes to a mkstemp file beside the target and renames it over the
+ * target. A durable one flushes the file before the rename and the directory after it, so the new
+ * content outlasts a crash once the commit has returned. The first failure deletes the temporary
+ * file, unless it is already in place, and is kept, and every later call raises it again.
  */
 #include "platform/Stream.h"
 
@@ -297,13 +298,67 @@
     return "\"" + gbkPath + "\"";
 }
 
+// One text for every step that brings the new content to the disk: the data, the close and the
+// name in the directory.
+EWriteError DiskFailure(const std::string& gbkPath, int error) {
+    return EWriteError("Cannot write file " + Quoted(gbkPath) + " to disk. " +
+                       std::strerror(error));
+}
+
+// The directory that holds a file, kept open across a rename so that the changed name can be
+// flushed to the disk afterwards. A handle that is not open has nothing to flush.
+class TDirectoryHandle {
+public:
+    TDirectoryHandle() = default;
+    TDirectoryHandle(const TDirectoryHandle&) = delete;
+    TDirectoryHandle& operator=(const TDirectoryHandle&) = delete;
+    ~TDirectoryHandle() {
+        // Nothing is written through this descriptor, so a failed close loses nothing.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the directory of osFile; returns 0, or the errno that stopped it.
+    int OpenFor(const std::string& osFile) {
+        // "/x/a.conf" gives "/x/", "/a.conf" gives "/", and a bare "a.conf" gives ".".
+        const size_t slash = osFile.rfind('/');
+        const std::string osDirectory =
+            slash == std::string::npos ? "." : osFile.substr(0, slash + 1);
+        fd_ = ::open(osDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            return 0;
+        }
+        // A directory that may be written but not read still lets its files be replaced, so the
+        // replacement goes on there without a flush.
+        return errno == EACCES ? 0 : errno;
+    }
+
+    // Waits until the directory is on the disk; returns 0, or the errno that stopped it.
+    int Flush() const {
+        while (fd_ >= 0 && ::fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Some file systems have no flush for a directory, which is no failure of the file.
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void TReplacingFileStream::Discard() {
     // The temporary file goes at once, so a full disk has its room back before the failure is
-    // reported (and logged).
+    // reported (and logged). After the rename its name is no longer this stream's to remove.
     CloseHandle();
-    ::unlink(osTemporary_.c_str());
+    if (!committed_) {
+        ::unlink(osTemporary_.c_str());
+    }
     committed_ = true;  // nothing is left to remove
 }
 
@@ -350,8 +405,8 @@
 
 void TReplacingFileStream::StartWriteback() {
     // Each full stretch goes to the disk while the rest is still being written, so Commit's
-    // flush waits only for the last one. The request only starts the writing; a failure shows
-    // at the flush.
+    // flush of the data waits only for the last one. The request only starts the writing; a
+    // failure shows at that flush.
     while (replacement_ == TReplacement::Durable &&
            Position() - writebackStart_ >= kWritebackStretch) {
         ::sync_file_range(Handle(), writebackStart_, kWritebackStretch, SYNC_FILE_RANGE_WRITE);
@@ -367,8 +422,7 @@
     Flush();
     if (const int error = CloseHandle(); error != 0) {
         // A file system that writes late (NFS) reports a failed write only here.
-        Fail(EWriteError("Cannot write file " + Quoted(FileName()) + " to disk. " +
-                         std::strerror(error)));
+        Fail(DiskFailure(FileName(), error));
     }
     Rename();
 }
@@ -390,23 +444,37 @@
                           ". Its new content is already in place");
     }
     // The data and the size are what a reader needs after a crash; the mode was set when the
-    // file was made, so fdatasync is enough.
+    // file was made, so fdatasync is enough. The name reaches the disk with the directory, which
+    // Rename flushes.
     if (replacement_ == TReplacement::Durable && ::fdatasync(Handle()) != 0) {
         const int error = errno;
-        Fail(EWriteError("Cannot write file " + Quoted(FileName()) + " to disk. " +
-                         std::strerror(error)));
+        Fail(DiskFailure(FileName(), error));
     }
 }
 
 void TReplacingFileStream::Rename() {
+    // The directory is opened before the rename, so a failure to open it comes while the target
+    // still has its old content. A scratch file does not wait for the disk and opens nothing.
+    TDirectoryHandle directory;
+    int error = 0;
+    if (replacement_ == TReplacement::Durable) {
+        error = directory.OpenFor(osTarget_);
+    }
     // The rename replaces the target in one step. On failure, Fail removes the temporary file and
     // the target keeps its old content.
-    if (::rename(osTemporary_.c_str(), osTarget_.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && ::rename(osTemporary_.c_str(), osTarget_.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         Fail(EFCreateError("Cannot create file " + Quoted(FileName()) + ". " +
                            std::strerror(error)));
     }
     committed_ = true;
+    // Until the directory is on the disk, a crash can bring the old content back. The rename
+    // cannot be undone, so a failure here is raised with the new content already in place.
+    if (const int flushError = directory.Flush(); flushError != 0) {
+        Fail(DiskFailure(FileName(), flushError));
+    }
 }
 
 std::string ReadWholeFile(const std::string& gbkPath) {
